Subtracting from or adding to a lookup field is limited by the size of a machine integer. A field such as "00000000000000000042" is a valid number, yet it is refused because it has more than 18 digits. A long quantity and an amount with many decimal places can also fail when they are brought to the same scale. The description of `AdjustedField` mentions no such limit, so the field silently stays as it was.

Please make the arithmetic exact at any length, so that `room` is the only size limit. Results that are produced today must not change.

`AdjustedField` promises decimal arithmetic on text. Its header lists when it returns nothing: the field or the amount is not a number, the amount is empty, or the result needs more than `room` bytes. The present code adds a reason that the header does not mention, which is that the number does not fit an `int64_t`. The lookup code calls this function with the bytes of the old field, and the header says that an empty result leaves the field as it is. A refusal caused by the integer width therefore looks just like a refusal caused by bad input.

The limit appears in two forms before the operands are combined. The first is in the parser, which counts every digit and returns `nullopt` as soon as the count passes `kMostDigits`, which is 18. Leading zeros are counted too, so a zero-filled code field of 20 characters is refused even when its value is tiny. The second is in `Scale`, which multiplies by 10 for each missing decimal place and fails when the product overflows. Two operands that each parse correctly can still fail there.

The first form also leads to an odd sequence. Take a field holding eighteen nines and add 1. Both operands parse, the sum fits an `int64_t`, and the result is "1000000000000000000", which has 19 digits. If that text is stored and adjusted again, the parser refuses it, because 19 is more than 18. The function can therefore produce a number that it will not accept afterwards, so this is a real gap in its behaviour and not only a theoretical one.

I could simply stop counting leading zeros. That would repair the zero-filled field, but it would keep the limit for long values and for the scaling step. A 128-bit integer would only move the limit further out, and it would need its own conversion to text, because `std::to_string` has no overload for it. The inputs are already decimal digits and the output must be decimal digits, so I prefer to keep them as digits throughout. Column arithmetic on two strings is short, and it removes the overflow failures instead of postponing them.

`Decimal` will therefore hold its digits as a `std::string` without a sign, with a separate `negative` flag, and `places` stays an `int`. A value-initialised `Decimal` then has an empty digit string, and that is what a blank field becomes. The addition has to treat an empty string as zero, which happens naturally once both operands are filled with zeros on the left to a common width. The parser becomes simpler, because it appends each digit it accepts, and an empty string at the end means that the text had no digits at all.

Scaling becomes appending zeros, which cannot fail, so `Scale` no longer needs a return value. It does require a target that is not below the current number of places. The only place that will call it passes the larger of the two counts, so the difference is never negative. As before, "3" brought to 2 places becomes 300, now as text.

The addition goes into one function, `Sum`, which handles both signs. It brings both operands to the same number of places, and then widens both digit strings to one column more than the longer one. The extra column takes a final carry. At equal widths, comparing the strings orders them as the magnitudes do, so `Sum` can put the larger magnitude first. After that it adds the columns when the signs agree and subtracts them when they differ. A borrow always ends inside the columns, and the sign of the first operand is the sign of the result. Subtraction in `AdjustedField` is then a matter of flipping the sign of the amount before the call.

For the first example, take the field "00000000000000000042", the amount "5", subtraction and a `room` of 20. Today the nineteenth character makes the count 19, and the result is `nullopt`. With digit strings, the last column is 2 minus 5, which gives 7 and a borrow, and the next column is 4 minus 1, which gives 3. `Format` drops the leading zeros and returns "37". The header promises zero filling for a field that is all digits and begins with 0, so the caller should receive "00000000000000000037".

For the second example, add "0.00000005" to "250000000000" with a `room` of at least 21. Both texts are well under 18 digits, so they parse today. Scaling the field to 8 places then needs 25000000000000000000, which is beyond the `int64_t` maximum of about 9.2e18, so the function returns `nullopt`. With digit strings the scaled field is just 20 characters long, and the formatted sum is "250000000000.00000005", which is 21 bytes. With a `room` of 20 it is still refused, and that is the refusal the header describes.

`Format` needs some care, because integers gave it two things for free. An integer has no leading zeros, so the digit string must lose its own, while a zero must keep one digit. An integer also has no negative zero, whereas "-0" plus "0" would now carry a set `negative` flag with a zero magnitude. I therefore strip the zeros first and show the minus sign only when something other than a single "0" remains. The step that puts zeros before the decimal point can stay as it is, so digits 5 with 2 places still give "0.05", and a zero with 2 places gives "0.00".

Inputs that work today should give the same text. "3" minus "10" still gives "-7": the 10 has the larger magnitude, so it goes first and its flipped sign is kept. Eighteen nines plus 1 still gives "1000000000000000000", with the last carry landing in the extra column. Characters other than digits, one leading sign and one point are still refused in the parser, and the comparison of `text.size()` with `room` is unchanged. The difference a caller will notice is that some long numbers now give a result where they gave nothing before.

Cost is not a concern here. The work grows linearly with the length of the two texts, and lookup field lengths are stored in single bytes, so the field is at most a few hundred characters. The comment at the top of the file describes overflow-checked `int64` arithmetic and lists overflow as a failure, so it has to be rewritten as well. `<cstdint>` is no longer needed, while `std::swap` calls for `<utility>`.

Tests should pin both examples above, including the second with a `room` of 20, where `nullopt` is expected. I would also cover nineteen nines plus 1, for a carry through every column, and a long field minus itself with decimals, for a zero without a minus sign. A subtraction that crosses zero with more than 18 digits should be there in both directions. A blank field with a long negative amount checks that an empty digit string behaves as zero. The existing cases for short numbers guard the formatting that must stay the same.

@@ -1,15 +1,15 @@
 /*
- * Adds or subtracts two decimal texts in fixed point. Each text is parsed to signed digits plus a
- * count of places after the point. Both are scaled to the larger count and combined with
- * overflow-checked int64 arithmetic. The result is formatted back to text and padded to match the
- * field's alignment. Any parse, overflow or size failure gives nullopt.
+ * Adds or subtracts two decimal texts in fixed point. Each text is parsed to a sign, its digits and
+ * a count of places after the point. Both are scaled to the larger count and combined digit by
+ * digit, so numbers of any length stay exact. The result is formatted back to text and padded to
+ * match the field's alignment. A text that is no number or a result too long gives nullopt.
  */
 #include "simulator/FieldArithmetic.h"
 
 #include "simulator/LookupLayout.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
 
 namespace kestrin {
 
@@ -17,24 +17,21 @@
 
 // A decimal number as its digits without the point and their places after it.
 struct Decimal {
-    // The sign is kept in digits; "-12.5" is digits -125 with places 1.
-    std::int64_t digits = 0;
+    // The sign is kept apart; "-12.5" is digits "125" with places 1 and negative set. No digits at
+    // all count as 0.
+    std::string digits;
     int places = 0;
+    bool negative = false;
 };
-
-// Any 18 decimal digits stay below the int64 maximum of about 9.2e18.
-constexpr int kMostDigits = 18;  // what an int64 holds whatever the digits
 
 std::optional<Decimal> ParseDecimal(std::string_view text)
 {
     Decimal d;
-    bool negative = false;
     std::size_t i = 0;
     // Only one leading sign is taken. A text of just "-" or "." has no digits and fails, as does a
     // second point or any other character.
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int count = 0;
+        d.negative = text[i++] == '-';
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -42,34 +39,56 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9' || ++count > kMostDigits)
+        if (c < '0' || c > '9')
             return std::nullopt;
-        d.digits = d.digits * 10 + (c - '0');
+        d.digits += c;
         if (point)
             ++d.places;
     }
-    if (count == 0)
+    if (d.digits.empty())
         return std::nullopt;
-    if (negative)
-        d.digits = -d.digits;
     return d;
 }
 
-bool Scale(Decimal& d, int places)
+// `places` must not be below d.places.
+void Scale(Decimal& d, int places)
 {
-    // Each place multiplies by 10; "3" scaled to 2 places becomes 300.
-    for (; d.places < places; ++d.places)
-        if (__builtin_mul_overflow(d.digits, 10, &d.digits))
-            return false;
-    return true;
+    // Each place appends a zero; "3" scaled to 2 places becomes "300".
+    d.digits.append(static_cast<std::size_t>(places - d.places), '0');
+    d.places = places;
+}
+
+// The signed sum, worked out column by column from the right.
+Decimal Sum(Decimal a, Decimal b)
+{
+    const int places = std::max(a.places, b.places);
+    Scale(a, places);
+    Scale(b, places);
+    // One column more than the longer number has takes the last carry.
+    const std::size_t width = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits.insert(0, width - a.digits.size(), '0');
+    b.digits.insert(0, width - b.digits.size(), '0');
+    // At equal widths the texts compare as the magnitudes do. With the larger one first, a borrow
+    // ends within the columns and the result has the sign of `a`.
+    if (a.digits < b.digits)
+        std::swap(a, b);
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        const int column = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+        carry = column > 9 ? 1 : (column < 0 ? -1 : 0);
+        a.digits[i] = static_cast<char>('0' + column - 10 * carry);
+    }
+    return a;
 }
 
 std::string Format(const Decimal& d)
 {
-    const bool negative = d.digits < 0;
-    // The magnitude is taken as unsigned, so even the most negative int64 can be negated.
-    std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(d.digits)
-                                                 : static_cast<unsigned long long>(d.digits));
+    // Leading zeros go, but a zero keeps one digit and never shows a sign. A Sum has at least one
+    // digit.
+    std::string digits = d.digits;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const bool negative = d.negative && digits != "0";
     if (d.places > 0) {
         // Zeros are added so that one digit precedes the point: digits 5 with places 2 become
         // "005" and then "0.05".
@@ -93,14 +112,9 @@
     std::optional<Decimal> value = fieldText.empty() ? Decimal{} : ParseDecimal(fieldText);
     if (!by || !value)
         return std::nullopt;
-    const int places = std::max(by->places, value->places);
-    if (!Scale(*by, places) || !Scale(*value, places))
-        return std::nullopt;
-    Decimal result{0, places};
-    if (subtract ? __builtin_sub_overflow(value->digits, by->digits, &result.digits)
-                 : __builtin_add_overflow(value->digits, by->digits, &result.digits))
-        return std::nullopt;
-    std::string text = Format(result);
+    if (subtract)
+        by->negative = !by->negative;
+    std::string text = Format(Sum(*value, *by));
     if (text.size() > room)
         return std::nullopt;
     // A result as wide as the smaller of room and the field's length comes back unpadded.
